The controller keeps claiming a run that is over. After a single cycle returns, or after the engine stops by itself or fails, `is_running` stays true. Conversely, a failed `stop_engine` or a `reset` clears it even though the engine may still be working. `start_engine` is also silent when the engine refuses to start or ends in the error state, so the user cannot tell why control came back. The flag should follow the run itself, and both kinds of engine failure should be printed with their reason. The returned records stay as they are.

The running flag `is_running_` is raised in two places, `start` and `start_engine`, but neither one is responsible for lowering it again. In `start` it is set to true just before `start_autopilot` is called, and on the successful path the code goes straight on to the closing banner. A cycle that has returned normally therefore leaves the flag up, and `get_status` copies it unchanged into `is_running`.

`start_engine` has the same gap. After a successful start it raises the flag and polls `engine_state` until the state is "stopped" or "error". It then breaks out of the loop and returns the record of the start, without touching the flag. If `stop_engine` ended the run, that method has cleared the flag. If the engine ended by itself, for example because it reached `max_cycles`, nothing in these lines clears it.

The opposite error is there too. `stop_engine` clears the flag before it looks at the result, so a stop that the engine reports as failed still leaves `is_running_` false. `reset` clears it as well, although its own comment says that the engine is left as it is. In both cases the flag can say that nothing runs while an engine is still at work.

The cause is the same in all four methods: the flag is written by whoever happens to pass by, not by the run it describes. I want the code that carries a run to own the flag for exactly the length of that run. A small guard object does this. Its constructor sets the flag and its destructor clears it, so a normal return and an exception are handled in the same way.

I could instead add `is_running_ = false` after the cycle and after the polling loop. That is shorter, but it misses an exception thrown while the loop is polling, since the handler in `start_engine` prints and logs but would need its own assignment. Separate flags for the cycle and the engine would be cleaner still, but they need a new member in the header, and `is_running()` would then need a new definition. One flag with a clear owner is enough here.

In `start` the guard is created after `prompt_for_person_id`, where the assignment stands now, so waiting for an answer still does not count as running. It lives until the try block is left. During the banner the flag is still up, which does no harm, and once `start` has returned it is down.

In `start_engine` the guard is created after the two success lines, again where the flag is raised today. This also closes a narrow race. The watcher thread may call `stop_engine` after the engine has started but before the flag is raised. Today the late assignment then leaves the flag true for good. With the guard, the polling loop sees the stopped state and the flag falls when the method returns.

`stop_engine` keeps an assignment of its own, but only on success. The polling loop sleeps for one second between looks, so without that assignment a caller on another thread could get a successful stop and still read true for up to about a second. Clearing the flag twice is harmless. After a failed stop the flag keeps its value, and `start_engine` lowers it when the engine really reaches an end state.

`reset` simply passes on what `reset_autopilot` returns. It no longer needs the flag, because a finished cycle has already lowered it, and an engine that is still running is none of its business. `get_status` keeps its keys and its code. I only correct its comment, since the flag it reports also covers an engine run, and "alone" was not accurate for that member.

The silent endings belong to the same problem, because the user should learn that a run is over, and why. When the engine refuses a start, `start_engine` returns the record without printing anything, so after "🚀 Starting Autopilot Engine..." and the configuration there is no explanation. I reuse the wording of the exception handler, "❌ Failed to start engine: ", followed by the record's message, so that both kinds of failed start read alike.

When the loop ends on "error", I print one line with the engine's `last_error`, or without a reason if that member is null. I read the status once after the loop rather than trusting the state seen inside it. If another thread has stopped the engine in between, no failure is claimed. An end in the "stopped" state prints nothing here, because `stop_engine` already prints its own lines for a requested stop. The engine probably logs its failures as well, but the printed lines are what the user at the prompt follows.

Take a single cycle that succeeds. Under the present lines `get_status()["is_running"]` is true after `start` returns, and it stays true until something else clears it. Under the new lines it is false. Now take a start refused with the message "Engine is already stopping". Today nothing follows the rule line. Afterwards "❌ Failed to start engine: Engine is already stopping" is printed, and the same record is returned.

For a run that ends in "error" with `last_error` set to "boom", the present code returns without a word and leaves the flag true. The new code prints "❌ Autopilot engine ended with an error: boom" and leaves the flag false. The returned record is still that of the start, with status "success". I keep it that way on purpose, since it describes whether the engine started, and changing it would alter what callers receive. The comment on `start_engine` says so.

Tests should check that the flag is false after a successful cycle, after an engine run that reaches its cycle limit, and after one that ends in the error state. They should also check that it is true while a cycle runs, which an injected `engine_service` can observe from inside its own cycle once the engine is under way. A stop that fails during a run should leave it true. For the output, one refused start and one failed run are enough to pin the two new lines. Whether an existing test expects the flag to stay up after a finished run still has to be checked.

@@ -76,6 +76,29 @@
 // Accepts records without a message: the caller then prints only its icon.
 std::string message_of(const Json& record) {
   return record.contains("message") ? value_text(record.at("message")) : "";
+}
+
+// Keeps a controller's running flag up for the length of one run. The destructor drops it on every
+// way out, a return or an exception alike, so that no status claims a run that is over.
+class RunningMark {
+ public:
+  explicit RunningMark(std::atomic<bool>& flag) : flag_(flag) { flag_ = true; }
+  ~RunningMark() { flag_ = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
+
+// Takes the engine's status record after a run and says why the run failed. An engine that ended
+// in any other state than "error" prints nothing here; a requested stop has the lines of
+// stop_engine.
+void print_engine_failure(const Json& status) {
+  if (value_text(status["engine_state"]) != "error") return;
+  std::string line = "❌ Autopilot engine ended with an error";
+  if (!status["last_error"].is_null()) line += ": " + value_text(status["last_error"]);
+  print_line(line);
 }
 
 // Signals: handled on a thread of their own (see start_signal_watcher).
@@ -346,7 +369,9 @@
   print_line(kRule60);
   try {
     prompt_for_person_id();
-    is_running_ = true;
+    // Raised only now, so that waiting for the person ID does not count as running; dropped when
+    // this block is left, also by an exception from the cycle.
+    RunningMark running(is_running_);
     Json result = autopilot_service_->start_autopilot();
     print_line("");
     print_line(kRule60);
@@ -373,7 +398,9 @@
   logger()->info("Autopilot stopped");
 }
 
-// Describes the single-cycle service alone; the engine's figures come from get_engine_status.
+// Describes the single-cycle service; the engine's figures come from get_engine_status. Only the
+// running flag is shared with the engine: it is true during a single cycle or an engine run, and
+// false again once start or start_engine has returned.
 Json AutopilotController::get_status() const {
   Json status = Json::object();
   status["is_running"] = is_running_.load();
@@ -382,17 +409,15 @@
   return status;
 }
 
-// Resets the single-cycle service and clears the running flag, leaving the engine as it is. If the
-// service throws, the flag keeps its value.
-Json AutopilotController::reset() {
-  Json result = autopilot_service_->reset_autopilot();
-  is_running_ = false;
-  return result;
-}
+// Resets the single-cycle service, leaving the engine as it is. The running flag is not touched:
+// a finished cycle has dropped it already, and an engine run that is under way goes on.
+Json AutopilotController::reset() { return autopilot_service_->reset_autopilot(); }
 
 // Blocks the caller after a successful start until the engine stops or fails, so the prompt too is
 // unavailable meanwhile. The person ID is asked before the try block, which lets EndOfInput pass
-// through to the caller. A start that does not report success returns its record at once.
+// through to the caller. A start that does not report success prints its message and returns its
+// record at once. After a run the record returned is still that of the start; an engine that
+// failed on the way is reported by a printed line.
 Json AutopilotController::start_engine() {
   prompt_for_person_id();
   print_line("🚀 Starting Autopilot Engine...");
@@ -400,19 +425,24 @@
   print_line(kRule60);
   try {
     Json result = autopilot_engine_->start_engine();
-    if (result.value("status", "") == "success") {
-      print_line("✅ Autopilot engine started successfully!");
-      print_line("   Press Ctrl+C to stop gracefully");
-      is_running_ = true;
-      while (true) {
-        // Asked afresh on each pass, because the state changes on other threads, for instance when
-        // a signal calls stop_engine. A paused engine matches neither word, so the wait goes on;
-        // an end of the engine is noticed about a second later at most.
-        std::string state = autopilot_engine_->engine_state();
-        if (state == "stopped" || state == "error") break;
-        clock_->sleep_for(std::chrono::seconds{1});
-      }
-    }
+    if (result.value("status", "") != "success") {
+      print_line("❌ Failed to start engine: " + message_of(result));
+      return result;
+    }
+    print_line("✅ Autopilot engine started successfully!");
+    print_line("   Press Ctrl+C to stop gracefully");
+    // Dropped on leaving this block, however the engine ended. That also covers a signal whose
+    // stop came before the flag was raised here.
+    RunningMark running(is_running_);
+    while (true) {
+      // Asked afresh on each pass, because the state changes on other threads, for instance when
+      // a signal calls stop_engine. A paused engine matches neither word, so the wait goes on;
+      // an end of the engine is noticed about a second later at most.
+      std::string state = autopilot_engine_->engine_state();
+      if (state == "stopped" || state == "error") break;
+      clock_->sleep_for(std::chrono::seconds{1});
+    }
+    print_engine_failure(autopilot_engine_->get_engine_status());
     return result;
   } catch (const std::exception& e) {
     print_line(std::string("❌ Failed to start engine: ") + e.what());
@@ -422,14 +452,18 @@
 }
 
 // Called from the main thread for commands and from the watcher thread for signals, which is why
-// is_running_ is atomic. The flag is cleared whatever the result says, but not if the engine
-// throws.
+// is_running_ is atomic. The flag is dropped here only when the engine reports success, so that
+// the caller need not wait for the next look of the loop in start_engine. After a failed stop the
+// engine may still be at work, and start_engine drops the flag once the run is over.
 Json AutopilotController::stop_engine() {
   print_line("🛑 Stopping autopilot engine...");
   Json result = autopilot_engine_->stop_engine();
-  is_running_ = false;
-  if (result.value("status", "") == "success") print_line("✅ Autopilot engine stopped successfully");
-  else print_line("❌ Failed to stop engine: " + message_of(result));
+  if (result.value("status", "") == "success") {
+    is_running_ = false;
+    print_line("✅ Autopilot engine stopped successfully");
+  } else {
+    print_line("❌ Failed to stop engine: " + message_of(result));
+  }
   return result;
 }
 
